When a case of the room check test fails, the report shows what cmake printed, but it does not say whether the configure or the build step failed, with which status, or that it timed out. A failed check for a refusal message does not show the text it looked for either. Make these failures readable on their own, without loosening any check.

build_project runs cmake twice and keeps only the joined standard output and standard error of both runs. The exit status is compared with zero and then dropped, and timed_out is not looked at. If the configure run fails, the function returns early with built still false, which is also what a refused build gives. In a case that expects a refusal, EXPECT_EQ on built therefore passes, and only the text checks fail. The reader then has to work out from the raw cmake output that the build step never ran.

The two text checks have a gap of their own. EXPECT_NE prints its expressions and their values, so a missing text is reported as result.output.find(c.named) being equal to npos. The value of c.named, which holds the expected file and line, does not appear in that report. Suppose cmake names line 4 where the case expects "platform/graphics/drawing.cpp:3: ...". Today the failure shows two identical large numbers and the output, and the expected line has to be looked up in the table of cases. With the change the two numbers are followed by "The output lacks: platform/graphics/drawing.cpp:3: ...", and then by the output.

I want the outcome of each step to be part of result.output, because every assertion here already streams that string. A separate field in BuildResult would also work, but each assertion would then have to print it as well. A small lambda in build_project can run a step, append a line saying how the step ended, append what the step printed, and return whether the status is zero. Both steps then get the same treatment. For a configure run that exits with 1, the output today is just cmake's text. Afterwards it starts with "cmake configure ended with status 1", and the absence of a "cmake build" line shows that the build was not attempted.

A timeout needs its own wording. ProgramResult gives 128 plus the signal number for a killed program, so the bare status of a run that was killed for its timeout would look like a crash. When timed_out is set, the line says "timed out after 120 s" instead, because the request keeps the default timeout of 120 seconds. I take the number from the request so that the text stays right if someone changes the timeout. Each of these lines starts with a newline, so it stands apart even when the previous output does not end with one.

The conditions themselves must not move. Success is still a status of zero, a failed configure still returns before the build, and both refusal texts are still required in the output. The added lines contain neither of those texts, so they cannot satisfy a check by accident. A loop over the two texts lets both checks share one failure message. I see no need for a new case, because the change affects only what a failing run prints.

@@ -69,17 +69,23 @@
         dir.write(planted_path, planted_text);
 
     BuildResult result;
+    // Runs one step and adds to the output how it ended and what it printed, so that a failed
+    // check tells which step went wrong. True when the step succeeded.
+    const auto run_step = [&result](const std::string& step, const ProgramRequest& request) {
+        const ProgramResult run = run_program(request);
+        const std::string ending = run.timed_out
+            ? "timed out after " + std::to_string(request.timeout.count()) + " s"
+            : "ended with status " + std::to_string(run.status);
+        result.output += "\n" + step + " " + ending + "\n" + run.out + run.err;
+        return run.status == 0;
+    };
     ProgramRequest cmake;
     cmake.binary = TARVIK_CMAKE;
     cmake.args = { "-S", root.string(), "-B", (root / "build").string() };
-    const ProgramResult configured = run_program(cmake);
-    result.output = configured.out + configured.err;
-    if (configured.status != 0)
+    if (!run_step("cmake configure", cmake))
         return result;
     cmake.args = { "--build", (root / "build").string() };
-    const ProgramResult built = run_program(cmake);
-    result.output += built.out + built.err;
-    result.built = built.status == 0;
+    result.built = run_step("cmake build", cmake);
     return result;
 }
 
@@ -117,10 +123,13 @@
         const BuildResult result = build_project(c.path, c.text);
         EXPECT_EQ(result.built, c.builds) << result.output;
         if (!c.builds) {
-            EXPECT_NE(result.output.find("A room includes a header of a room it does not stand on"),
-                std::string::npos)
-                << result.output;
-            EXPECT_NE(result.output.find(c.named), std::string::npos) << result.output;
+            // The message itself, then the file and the line it names.
+            for (const char* wanted :
+                { "A room includes a header of a room it does not stand on", c.named }) {
+                EXPECT_NE(result.output.find(wanted), std::string::npos)
+                    << "The output lacks: " << wanted << "\n"
+                    << result.output;
+            }
         }
     }
 }
